The runner tests check that an interrupted read resumes its line, but not that a stop requested during the wait takes effect. Cover that case: the run must end with the requested status and read no more script, otherwise closing a window could go unheeded.

The test that ends with the `waits` and `asked` checks covers a read that is interrupted and then continues. It expects status 0, one line of output and one wait, and it counts how often the stop hook is asked. Being asked is not the same as being obeyed, though. A runner that called `stopStatus` after the interruption and ignored the answer would still satisfy those checks. `ScriptHooks` promises more: `whileWaiting` runs before the stop check, and a status other than 0 ends the run at once.

I want the request to come from the wait itself, because a window handles its close button there. So `whileWaiting` sets a flag, and `stopStatus` returns 143 once that flag is set. This pins the order of the two hooks as well as the status. A `stopStatus` that looked at the frame count would not do, since it could end the run after a frame, before any read was interrupted.

The returned status alone does not show that the run stopped before reading again. `PieceSource` removes a piece from `pieces_` on each read, so the number of pieces left tells exactly how far the runner got. I prefer a small const accessor for that number to a separate read counter, which would duplicate what the deque already knows.

Take the pieces `"frames 1\ndu"`, an interruption, and `"mp\n"`. With a stop hook that always answers 0, the two halves join into `dump` and the run ends with 0. With the flag set during the wait, the run should return 143 with `FrameCount()` at 1 and one piece left. Both streams should be empty, because the unfinished `du` must be neither run nor reported as a bad command. If the stop check came before `whileWaiting`, the runner would read again, and the count of pieces left would be 0 instead of 1. The runner itself needs no change, as its documented contract already requires this behaviour.

@@ -195,6 +195,8 @@
         }
         return chunk;
     }
+    // How many outcomes have not been asked for yet, which shows where the reading stopped.
+    std::size_t PiecesLeft() const { return pieces_.size(); }
 
 private:
     std::deque<Chunk> pieces_;
@@ -223,6 +225,22 @@
     EXPECT_GE(asked, 4) << "asked before each line, after the frame and after the interruption";
 }
 
+TEST_F(ScriptRunner, AStopRequestDuringAWaitEndsTheRunBeforeTheNextRead) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    // The wait itself makes the request, as a window's close button does, so the stop check has to
+    // come after it. The "du" already read is dropped without a message.
+    PieceSource source({{Status::Data}, {Status::Interrupted}, {Status::Data}}, {"frames 1\ndu", "mp\n"});
+    bool closed = false;
+    runner::ScriptHooks hooks;
+    hooks.whileWaiting = [&] { closed = true; };
+    hooks.stopStatus = [&] { return closed ? 143 : 0; };
+    EXPECT_EQ(runner::RunScript(source, engine, out, err, hooks), 143);
+    EXPECT_EQ(engine.FrameCount(), 1) << "the line before the wait ran";
+    EXPECT_EQ(source.PiecesLeft(), 1U) << "nothing is read after the stop";
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScriptRunner, AReadErrorEndsTheRunWithStatusTwo) {
     Open(SceneIndex::EnglishLetters, {english::kAcid});
     // The failed piece has no bytes, only the reason that must end the message. The dump before it
